A day's log stores the full path of every FoodList eaten that day. When the data folder is moved, or the log comes from another system, recomputing the day's totals reports those lists as not found and leaves them out of the sum, even though the files lie in the present food list folder. Recomputing should find such a list there by its file name, whatever the case of its letters, and the day should then list the file where it was found. Lists stored outside a food list folder, and adding a list to a day, should behave as today.

`recomputeTotals` clears the totals and walks `foodListPaths`, handing each stored string to `foodListTotals`. That function calls `list.readFile(path, false, platform)` on exactly that string. If the answer is `kReadNotFound`, it shows `docmsg::kFoodListNotFoundLower` and returns none, and the loop sets `all` to false and goes on with the next list. Nothing considers that the file may exist somewhere else.

The stored strings are full paths from the time the list was added: the dialog for today's log passes the chosen file's whole path to `addFoodList`. They therefore go stale as soon as the data root changes. The log's own path does not have this problem, because the comment at the top of the file says that `read` and `openDay` put back the path the file was opened at. The FoodList paths inside the log get no such treatment, so a moved data folder gives a day that opens but cannot be summed again.

Take a log that stores `C:\korva\kvflist\FL0001.FLS`, opened where the data root is `/data/korva` and the file is `/data/korva/kvflist/fl0001.fls`. With the present lines, `readFile` probably answers `kReadNotFound`, since no file has that literal name. The user sees the not-found message, the list adds nothing, and `recomputeTotals` returns false. If the list holds 520 calories, the day is 520 calories short.

The data base already knows the right folder: `db.paths().foodListDir()` is the `kvflist` folder under the current root, and `foodListTotals` has `db` at hand. So the cure is a second attempt. When the stored path gives `kReadNotFound`, I look for the same file name in the present food list folder and read that file instead. Lists that are where the log says cost nothing extra, because the search starts only after the first read has failed.

A file name alone is weak evidence, though. Names such as `fl0001.fls` are numbered and repeat between data folders, so a list the user kept in a folder of their own could share its name with an unrelated list here. Summing the wrong list without a word is worse than saying that one is missing. I therefore follow a path only when its last folder has the same name as the present food list folder, which marks a list that belonged to a data root. For `/media/stick/lists/fl0001.fls` the last folder is `lists`, so the result is the same message and the same false as now.

The stored path may use either separator, and `std::filesystem::path` on Linux does not split at a backslash. `profileBaseName` already handles this with `find_last_of("/\\")`. I move that cut into a small `splitStoredPath`, which answers the folder and the name, and let `profileBaseName` use it too, so the rule stands in one place. Its result does not change: the name is still what follows the last separator, or the whole string when there is none.

Letter case needs care for the same reason. A path written on a system that ignores case can differ from the file's name here only in its letters, as in the example above. `findMovedFoodList` first probes the exact name, which is cheap and settles the ordinary case. Only if that fails does it go through the folder and compare names with case ignored. If two files differ from each other only in case and neither matches exactly, nothing in the stored path says which one is meant, so the function answers none instead of guessing.

In the example, the new lines split the stored path into the folder `C:\korva\kvflist` and the name `FL0001.FLS`. The last folder, `kvflist`, matches. The exact probe for `/data/korva/kvflist/FL0001.FLS` fails on a case-sensitive file system, and the scan finds `fl0001.fls`. The second `readFile` reads it, the 520 calories are added, no not-found message appears, and `all` stays true.

Once the list has been read, I also replace the entry in `foodListPaths` with the path where the file was found. Otherwise each recompute would repeat the search, and whatever else uses those paths would still hold the dead one. The next write of the log then stores a path that works. This is a visible effect of `recomputeTotals` on a public member, but it happens only for a list that was missing at its stored path and was actually read from the new one.

If the file found in the folder is damaged, the list's reader has already said so, and `foodListTotals` answers none. In that case the stored path stays as it was, because a file that cannot be read is no proof that it is the right one. The same holds when nothing is found. The message for a missing list still comes from one place and appears once per list, because it is decided after both attempts.

I considered correcting the paths while the log is being read, which would serve every user of the log at once. That would mean file system probes for each list of each day opened, and code that opens many days in a row probably needs only the stored totals. It would also alter a day that was merely looked at. Recomputing is the point where the list files themselves are needed, so the search belongs there.

`addFoodList` keeps reading only the path it is given. The user has just chosen that file, so a missing one is a real fault and not a sign of a moved folder. For this reason the search is tied to the optional `movedTo` argument of `foodListTotals`, which `addFoodList` does not pass, and a short comment there says why. The signature of `recomputeTotals` stays the same, so its callers compile as before.

Folder errors must not escape as exceptions. The probe, the directory iterator and its increments all take an `std::error_code`. A food list folder that does not exist, or one whose listing breaks off, leads to none, and so to the usual message. A stored bare name has no folder part and is therefore not followed either.

A test should pin down the positive case first: store a list path under another root's `kvflist`, put the file in the present folder, and check that `recomputeTotals` returns true, that the totals are those of the file, that no message appears and that `foodListPaths` names the present file. Variants should use backslashes and upper-case letters. The negative cases matter as much: a path from a differently named folder, two files differing only in case, and a damaged file under the right name must each give false and leave the stored path alone. `addFoodList` with a stale path must still return false.

@@ -4,10 +4,15 @@
  * values, the raw level bytes, then a count and that many FoodList paths. readBytes decodes into a
  * scratch LogFile and copies the result over only on success. read and openDay then put back the
  * path the file was opened at, and openDay also sets the owner's user name. FoodList totals come
- * from reading each listed file through FoodList.
+ * from reading each listed file through FoodList; recomputeTotals also finds lists whose data
+ * folder has moved since the day was written, and lists them where they lie now.
  */
 #include "daily/log_file.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "archive/archive.h"
@@ -24,11 +29,67 @@
 // A day's file is a few hundred bytes; anything near this is not a log.
 constexpr std::size_t kMaxLogBytes = 16u << 20;
 
+// A stored path cut at its last separator.  It may come from another system,
+// so both '/' and '\' separate.
+struct StoredPath {
+    std::string_view folder; // empty when the path has no separator
+    std::string_view name;
+};
+
+StoredPath splitStoredPath(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash == std::string_view::npos) return {std::string_view{}, path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Where a FoodList missing at its stored path lies now: the file of the same
+// name in `listDir`, the present food list folder.  Only a path that led into
+// a folder of that name is followed, since a list kept elsewhere may share
+// its file name with an unrelated one here.
+std::optional<std::string> findMovedFoodList(const std::string& stored, const std::filesystem::path& listDir) {
+    const StoredPath old = splitStoredPath(stored);
+    const std::string_view oldFolderName = splitStoredPath(old.folder).name;
+    if (old.name.empty() || !sameIgnoringCase(oldFolderName, listDir.filename().string())) return std::nullopt;
+
+    std::error_code ec;
+    const std::filesystem::path exact = listDir / old.name;
+    if (std::filesystem::is_regular_file(exact, ec)) return exact.string();
+
+    // The path may have been written where case does not count.  Of several files that differ in
+    // case alone none is taken: nothing says which one was meant.
+    ec.clear();
+    std::optional<std::string> found;
+    bool several = false;
+    for (std::filesystem::directory_iterator it(listDir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!sameIgnoringCase(it->path().filename().string(), old.name)) continue;
+        if (!it->is_regular_file(entryError)) continue;
+        several = found.has_value();
+        found = it->path().string();
+    }
+    if (ec || several) return std::nullopt;
+    return found;
+}
+
 // Reads one FoodList file and answers its totals; none when it cannot be
 // read.  A missing file is said here, a damaged one by the list's reader.
-std::optional<NutrientRecord> foodListTotals(const std::string& path, FoodDataBase& db, Platform& platform) {
+// With `movedTo` a file missing at `path` is also looked for in the present
+// food list folder, and `movedTo` receives the path that was tried there.
+std::optional<NutrientRecord> foodListTotals(const std::string& path, FoodDataBase& db, Platform& platform,
+                                             std::string* movedTo = nullptr) {
     FoodList list(&db);
-    const int outcome = list.readFile(path, false, platform);
+    int outcome = list.readFile(path, false, platform);
+    if (outcome == kReadNotFound && movedTo != nullptr) {
+        if (const std::optional<std::string> moved = findMovedFoodList(path, db.paths().foodListDir())) {
+            *movedTo = *moved;
+            outcome = list.readFile(*moved, false, platform);
+        }
+    }
     // Only a missing file is reported here; every other failure has already been reported by the
     // reader, and any failure answers none.
     if (outcome == kReadNotFound) platform.message(docmsg::kFoodListNotFoundLower);
@@ -39,8 +100,7 @@
 } // namespace
 
 std::string profileBaseName(const std::string& profilePath) {
-    const std::size_t slash = profilePath.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? profilePath : profilePath.substr(slash + 1);
+    std::string name(splitStoredPath(profilePath).name);
     const std::size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
@@ -187,6 +247,8 @@
     // The path is recorded before its totals are read, so an unreadable list still counts toward
     // the limit and stays listed.
     foodListPaths.push_back(foodListPath);
+    // The file was chosen just now, so it is read only where the caller says it lies; moved files
+    // are looked for in recomputeTotals.
     const std::optional<NutrientRecord> listTotals = foodListTotals(foodListPath, db, platform);
     if (!listTotals) return false;
     totals.add(*listTotals);
@@ -198,11 +260,18 @@
     // One unreadable list makes the answer false but does not stop the remaining lists from being
     // summed.
     bool all = true;
-    for (const std::string& p : foodListPaths) {
-        if (const std::optional<NutrientRecord> listTotals = foodListTotals(p, db, platform))
-            totals.add(*listTotals);
-        else
+    for (std::string& p : foodListPaths) {
+        std::string movedTo;
+        const std::optional<NutrientRecord> listTotals = foodListTotals(p, db, platform, &movedTo);
+        if (!listTotals) {
+            // The stored path stays, even when a file of that name was found but is damaged.
             all = false;
+            continue;
+        }
+        totals.add(*listTotals);
+        // A moved list is from now on listed where it was read, so the next write of the day
+        // records a path that works.
+        if (!movedTo.empty()) p = std::move(movedTo);
     }
     return all;
 }
